A turret in TrackPlayer mode always turns the shorter way towards the player, even when its rotation limits bar that way. The barrel then stops at a limit and stays there, although the player may stand in a direction that it could reach by turning the other way round. A turret whose limits cover the full circle also sticks when the player walks past its back. Make tracking reach any direction that the limits allow, and let full-circle turrets turn freely. When the player is in the barred sector, the barrel should wait at the nearer limit. The return to rest must respect the limits too. PingPong sweeps stay as they are.

The tracking step takes the signed angle `a` from the aim to the player and turns against it at the record's speed. The limits are applied only afterwards, when the new angle is clamped between `m_InitialAngle - m_RotationAntiClockMax` and `m_InitialAngle + m_RotationClockMax`. The choice of direction therefore knows nothing about the limits. If the shorter way leads into the barred sector, the clamp stops the barrel, and the next step makes the same choice again.

Take an initial angle of 0 and limits of 135 on both sides, with the aim at 120 and the player at -120. The shorter way is 120 degrees upwards. At 90 degrees a second and steps of 0.1 seconds, the present lines go to 129, then clamp 138 to 135, and stay there. The barrel ends 105 degrees off a player who stands well inside the limits. The class is documented to fire in this mode when the aim is within the firing range, so with a range of 35 the turret does not fire either.

The full circle has a milder form of the same fault. With limits of 180 on both sides, every direction is allowed, yet 180 and -180 act as a wall at the back. With the aim at 170 and the player at the direction of 190, the aim goes to 179, then is clamped to 180 and stays 10 degrees short. The angle is a plain number that is not wrapped, so the clamp cannot know that 190 and -170 are the same direction.

The cure belongs where the direction is chosen. From any aim there are two ways to a direction: the direct one, and the one that is a full turn different and goes round the other side. I compute where each would end as a plain angle and how far that end lies outside the limits. The direct way is kept unless the other one ends closer to the allowed range. When the limits span less than a full turn, a reachable direction has one representation inside them, so this comparison finds the way that stays inside.

The same comparison settles the player in the barred sector. With limits of 135, the aim at 135 and the player at 200, the direct way ends 65 degrees outside and the other way ends at -160, which is 25 degrees outside. Today the barrel waits at 135. With the new choice it swings to -135, where it is 25 degrees off and where the player is more likely to come out. The price is that a player who crosses the middle of the barred sector makes the barrel swing over, which I accept as the plain meaning of the nearer limit.

For the first example, the new choice sees 105 degrees outside for the direct way and 0 for the way of -240 degrees. The aim goes from 120 to 111 in the first step and reaches -120 after 27 steps, about 2.7 seconds. The choice does not flip on the way. Once the aim has passed 60, the way down is itself the shorter one, and it still ends at -120 inside the limits.

Limits that span a full turn need a different treatment, because no way is barred and a swing of 340 degrees to cover 20 would look absurd. There I always take the direct way and move the resulting angle by 360 when it leaves the limits. In the second example the aim goes to 179, then to 188, which is held as -172, and then to -170. `SetAim` derives the direction from the angle, so the barrel's direction does not jump. Only the number that `GetAimAngle` reports does, and a caller would notice that.

Rounding matters at both borders. A player exactly behind a turret with equal limits gives two ends that are equally far outside, and float noise should not decide the side. I therefore ask the long way to be better by more than 0.01 degree, and I wrap a full circle only once the angle is that far outside. Within that margin a full-circle aim is left as it is and not clamped, because a clamp would hold a very slow turret at the border for good.

`TurnTowards` keeps its contract. It is a protected member whose documentation promises the angle `a` before the turn as the answer and the step in `*step`, and both remain so. Only the size and sign of the step now follow the chosen way, and the overshoot cut compares against that way instead of `a`. On the direct way the results are the same as today: with `a` at 0.5 the step is about -0.157, and with `a` at 0.1 it is cut to -0.1.

The range flag continues to use the size of `a`, the shorter angle between barrel and player. That is what decides whether a shot would go roughly the right way, whichever way the barrel is about to turn. A consequence is that a barrel 30 degrees off, with a range of 35, counts as in range in the step that starts the long way round, and drops out once it has turned far enough away. I prefer that to changing the meaning of `TurretAngularFiringRange`.

The return to rest goes through `TurnTowards` as well, and today its last `SetAim` has no limit at all. With 300 on the clock side and 30 on the other, an aim at 200 goes home upwards through the barred sector between 300 and 330. With the new choice the direct way ends at 360, which is 60 outside, so the aim comes back down to 0. I do not clamp the return, because a record with a negative limit puts the rest angle outside the allowed range, and a clamp could then keep the barrel from ever getting home.

The arrival test has to change with it. It asks whether `|a| <= |step|`, which assumes that the step goes the direct way. With limits of 320 and 10, an aim at 320 is 40 degrees from rest directly but must go back down. A step of 0.5 seconds at 90 degrees a second is 45 degrees, so the old test would snap to rest at once. A step on the direct way has the opposite sign to `a`, so requiring `a * step <= 0` excludes the long way and still accepts an `a` of exactly 0.

I considered mending this in the clamp alone, by reversing once the aim sits on a limit. That needs a remembered direction, since the next step would otherwise turn straight back, and that means a new field for something that follows from the angles. Small file-local functions over a pair of limits need no state. `UpdatePingPong` reads its limits from the same place, so both modes agree on where they lie, while its conditions, sign flips and range flag stay the same.

Tests should pin the three tracking cases with the numbers above: -120 reached from 120 under limits of 135, -170 reached from 170 under limits of 180, and -135 taken for a player at 200. A return from 200 with limits of 300 and 30 should never exceed 200 on its way to rest. A player exactly behind a turret with equal limits should be approached from the same side as today. A sweep case with limits of 180 would confirm that PingPong still turns round at 180 and is not wrapped.

@@ -4,7 +4,8 @@
  * CanFire reads the range flag and tracking state that the aim step has just settled. Contact
  * reports on the tracking volume supply the target position and the tracking state. BindSceneGraph
  * finds the barrel and its rest direction, which Reset takes as the aim and from which the limits
- * are measured. The mode map must be built before a record is read, or mode names resolve to None.
+ * are measured. Tracking turns go round the sector that the limits bar, not through it. The mode
+ * map must be built before a record is read, or mode names resolve to None.
  */
 #include "KestGame/Objects/Turret/Turret.h"
 
@@ -24,6 +25,10 @@
 namespace
 {
 const float kRadiansToDegrees = 180.0f / kPi;
+const float kFullTurnDegrees = 360.0f;
+// The aim angle is a sum of many small steps. Differences up to this size at a limit count as
+// rounding, so that they do not decide which way a turret turns.
+const float kLimitSlackDegrees = 0.01f;
 
 // A static inside a function is built on first use, so the map is ready whatever order the static
 // objects of other source files start in.
@@ -49,6 +54,80 @@
 {
     if (const char* text = params->Attribute(key))
         *value = float(std::strtod(text, nullptr));
+}
+
+// The aim angles a turret may take, in degrees. They are plain numbers like the aim angle itself,
+// not wrapped at 360, so two angles a full turn apart are different here.
+struct AimLimits
+{
+    float lowest;   // the anti-clock limit
+    float highest;  // the clock limit
+};
+
+// The limits lie around the initial angle: 90 with 45 on the anti-clock side and 30 on the clock
+// side allows 45 to 120.
+AimLimits LimitsAround(float initialAngle, const TurretInfo& info)
+{
+    AimLimits limits;
+    limits.lowest = initialAngle - info.m_RotationAntiClockMax;
+    limits.highest = initialAngle + info.m_RotationClockMax;
+    return limits;
+}
+
+// Limits a full turn or more apart, such as 180 on both sides, bar no direction.
+bool IsFullCircle(const AimLimits& limits)
+{
+    return limits.highest - limits.lowest >= kFullTurnDegrees - kLimitSlackDegrees;
+}
+
+// How far the angle lies outside the limits, in degrees; 0 inside them.
+float DegreesOutside(const AimLimits& limits, float angle)
+{
+    if (angle < limits.lowest)
+        return limits.lowest - angle;
+    if (angle > limits.highest)
+        return angle - limits.highest;
+    return 0.0f;
+}
+
+// Picks the way to a direction, in radians and signed like the aim angle. directWay is the shorter
+// one; the other goes round the opposite side and ends a full turn away from it. With limits of
+// -135 and 135, an aim of 120 and a target at -120, the direct way of 120 ends at 240, outside by
+// 105, while the long way of -240 ends at -120, so the long way is taken. For a target that is
+// outside both ways, the same comparison leads to the limit nearer to it.
+float ChooseWay(const AimLimits& limits, float aimAngle, float directWay)
+{
+    if (IsFullCircle(limits))
+        return directWay;
+    const float fullTurn = kFullTurnDegrees * kDegreesToRadians;
+    const float longWay = directWay > 0.0f ? directWay - fullTurn : directWay + fullTurn;
+    const float directOutside = DegreesOutside(limits, aimAngle + directWay * kRadiansToDegrees);
+    const float longOutside = DegreesOutside(limits, aimAngle + longWay * kRadiansToDegrees);
+    // A tie, such as a target straight behind equal limits, goes to the direct way.
+    return longOutside + kLimitSlackDegrees < directOutside ? longWay : directWay;
+}
+
+// Takes an angle that has left full-circle limits back in at the other end: with limits of -180
+// and 180, 188 becomes -172. One turn is enough, as a step is never longer than the way to the
+// target. Other limits leave the angle as it is.
+float WrapFullCircle(const AimLimits& limits, float angle)
+{
+    if (!IsFullCircle(limits) || DegreesOutside(limits, angle) <= kLimitSlackDegrees)
+        return angle;
+    return angle < limits.lowest ? angle + kFullTurnDegrees : angle - kFullTurnDegrees;
+}
+
+// Stops the angle at the limits, or wraps it when they bar nothing. A wrapped angle is not clamped
+// as well, since that would hold a very slow turret at the border.
+float HoldWithin(const AimLimits& limits, float angle)
+{
+    if (IsFullCircle(limits))
+        return WrapFullCircle(limits, angle);
+    if (angle < limits.lowest)
+        angle = limits.lowest;
+    if (angle > limits.highest)
+        angle = limits.highest;
+    return angle;
 }
 }  // namespace
 
@@ -340,19 +419,25 @@
     // tracking paths do.
     TurretInfo* info = GetTurretInfo();
     const float a = m_AimDirection.SignedAngleTo(direction);
-    // SignedAngleTo counts the opposite way from the aim angle, hence the flipped sign. With a =
-    // 0.5, 90 degrees a second and a step of 0.1 seconds, the turn is about -0.157 radians; with a
-    // = 0.1 that would overshoot, so it becomes -0.1 and lands on the direction.
-    const float sign = a > 0.0f ? -1.0f : 1.0f;
+    // SignedAngleTo counts the opposite way from the aim angle, hence the flipped sign: the direct
+    // way is -a. Where the limits bar it, the way round the other side is taken instead, and the
+    // turn then has the same sign as a.
+    const float way = ChooseWay(LimitsAround(m_InitialAngle, *info), m_AimAngle, -a);
+    // With a direct way of -0.5, 90 degrees a second and a step of 0.1 seconds, the turn is about
+    // -0.157 radians; with a way of -0.1 that would overshoot, so it becomes -0.1 and lands on the
+    // direction.
+    const float sign = way < 0.0f ? -1.0f : 1.0f;
     float turn = sign * info->m_AngularChangeDegPerSec * kDegreesToRadians * StepSeconds();
-    if (std::fabs(turn) > std::fabs(a))
-        turn = -a;
+    if (std::fabs(turn) > std::fabs(way))
+        turn = way;
     *step = turn;
     return a;
 }
 
 void Turret::SetAim(float degrees)
 {
+    // Angles a full turn apart give the same direction, so the wrap of a full-circle turret changes
+    // the number but does not make the aim jump.
     m_AimAngle = degrees;
     m_AimDirection = Vector2::FromAngleDegrees(degrees);
 }
@@ -365,6 +450,7 @@
     TurretInfo* info = GetTurretInfo();
     if (!info)
         return;
+    const AimLimits limits = LimitsAround(m_InitialAngle, *info);
     bool returning = false;
     switch (m_TrackingState)
     {
@@ -389,15 +475,11 @@
         float step = 0.0f;
         const float a = TurnTowards(toTarget, &step);
         // Judged by the angle before this step's turn: with a range of 35, a target 40 degrees off
-        // is out of range even if a turn of 9 brings it to 31.
+        // is out of range even if a turn of 9 brings it to 31. It is the shorter angle between the
+        // two directions, also when the limits send the barrel the long way round.
         m_bInRange = std::fabs(a) * kRadiansToDegrees <= info->m_TurretAngularFiringRange;
-        float angle = m_AimAngle + step * kRadiansToDegrees;
-        // The limits lie around the initial angle: 90 with 45 on the anti-clock side and 30 on the
-        // clock side allows 45 to 120. The angle is a plain number, not wrapped at 360.
-        if (angle < m_InitialAngle - info->m_RotationAntiClockMax)
-            angle = m_InitialAngle - info->m_RotationAntiClockMax;
-        if (angle > m_InitialAngle + info->m_RotationClockMax)
-            angle = m_InitialAngle + info->m_RotationClockMax;
+        // A target in the barred sector leaves the aim on the limit nearer to it.
+        const float angle = HoldWithin(limits, m_AimAngle + step * kRadiansToDegrees);
         SetAim(angle);
         return;
     }
@@ -412,16 +494,20 @@
     float step = 0.0f;
     const float a = TurnTowards(m_InitialDirection, &step);
     m_bInRange = std::fabs(a) * kRadiansToDegrees <= info->m_TurretAngularFiringRange;
-    // TurnTowards cuts an overshooting step to the size of a, so this holds in the step that
-    // arrives. The state stays returning, and later steps end here again until the player is seen.
-    if (std::fabs(a) <= std::fabs(step))
+    // TurnTowards cuts an overshooting step to the length of the way, so on the direct way this
+    // holds in the step that arrives. A step on the long way has the same sign as a and does not
+    // arrive, however large it is beside a. The state stays returning, and later steps end here
+    // again until the player is seen.
+    if (a * step <= 0.0f && std::fabs(a) <= std::fabs(step))
     {
         // Resting on the initial direction: the exact angle, not an accumulated one.
         SetAim(m_InitialAngle);
         m_AimDirection = m_InitialDirection;
         return;
     }
-    SetAim(m_AimAngle + step * kRadiansToDegrees);
+    // Wrapped but not clamped: a negative limit in the record puts the initial angle outside the
+    // limits, and the aim must still get back to it.
+    SetAim(WrapFullCircle(limits, m_AimAngle + step * kRadiansToDegrees));
 }
 
 // Sweeps while the fire state is ready and stands still through the reload. Passing a limit sets
@@ -442,18 +528,21 @@
         return;
     const float step = m_SweepSign * info->m_AngularChangeDegPerSec * kDegreesToRadians * StepSeconds();
     float angle = m_AimAngle + step * kRadiansToDegrees;
-    if (angle < m_InitialAngle - info->m_RotationAntiClockMax)
+    // The sweep turns round at its limits even when they span the full circle, so nothing is
+    // wrapped here.
+    const AimLimits limits = LimitsAround(m_InitialAngle, *info);
+    if (angle < limits.lowest)
     {
         // The aim is put on the limit before the sweep turns round, so it does not stay outside.
         // With limits of 180 on both sides and 90 degrees a second, a crossing takes about 4
         // seconds, with the reload on top.
-        angle = m_InitialAngle - info->m_RotationAntiClockMax;
+        angle = limits.lowest;
         m_SweepSign = -m_SweepSign;
         m_bInRange = true;
     }
-    if (angle > m_InitialAngle + info->m_RotationClockMax)
-    {
-        angle = m_InitialAngle + info->m_RotationClockMax;
+    if (angle > limits.highest)
+    {
+        angle = limits.highest;
         m_SweepSign = -m_SweepSign;
         m_bInRange = true;
     }
